The end-to-end tests stop short of what a user cares about when a download is interrupted or has to wait. After a kill, any Range header counts as a resume, even one that asks for the file from byte 0. There is no case for a file that is replaced on the server while the program is down, and none that follows a queued download until it gets a slot and ends whole. Several waits for a task state also fail without saying which state was stored. Please cover these outcomes and make a failed state wait name the stored state.

The tests kill the product in the middle of a download and limit how many downloads run at once, but in both areas the checks end before the interesting outcome. A resume is accepted on weak evidence, and a queued download is seen waiting but is not followed any further. I want to close those gaps with checks that rest on behaviour the product already has, so that the suite stays green and proves more.

The resume check is the clearest weakness. The loop over the second run's requests sets resumedWithRange as soon as a request for /ranged.bin has a Range header that is not empty. A client that always sends a Range, including when it starts over, would satisfy that condition. The check would then pass although the recorded progress had been thrown away, and comparing the finished file would not reveal it, because a fresh download is whole too.

Two header values show the difference. With "bytes=0-" the present condition is true, because the string is not empty, so the test reports a resume that did not happen. With the new condition, RangeStart returns 0 for that value, and 0 is not greater than 0, so the request does not count. With "bytes=1200000-" both conditions are true, and RangeStart returns 1200000. A request without a Range header gives 0 and does not count in either version.

RangeStart reads only the number after "bytes=", and strtoll stops at the dash. A suffix range such as "bytes=-500" comes out as -500, which does not count as continuing either. I considered comparing the start with the exact number of bytes in the part file's record. That would tie the test to how the engine picks its restart point, for example whether it steps back a little, and these lines do not settle that. A start past byte 0 is what a user would call resuming.

The second gap is a file that changes on the server while the program is down. This is where resuming can do harm: if the client appends the new file's tail to the old file's head, the result has the right length and the wrong content. The existing kill case covers a server that honours ranges and one that ignores them, but in both cases the content stays the same between the two runs, so a mixture could not show up there.

The new case therefore serves 3000000 bytes with the default tag before the kill, and a different 3000000 bytes with the tag "v2" after it. I keep the length equal on purpose. If the sizes differed, a client could notice the change by the total alone, and the test would say nothing about the tag. The part record has a field for the ETag and the test server answers If-Range, so the product probably asks conditionally and gets the whole new file. The final check compares the finished file with the new bytes.

Both kill cases need the same preparation: the task is running, its record vouches for some bytes, and then the process is killed. Today those steps are written inline for ranged.bin. I move them into KillWithProgress so that the new case cannot differ by accident, for example by killing too early and testing an ordinary first download. At a pace of 400000 bytes per second, the 3000000 bytes take about 7.5 seconds, the same timing that ranged.bin already uses.

An ASSERT inside a helper returns only from the helper and not from the test. Without care, a failed wait would let the test go on to the second start and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at that point, as the inline assertions do now. The process is then still running, and the VelmoraProcess destructor kills it when the block is left.

The third gap is the queue. The limit test counts two running tasks and one queued task and then closes the window. A scheduler that parks the third task and never comes back to it would pass. The new case uses the same limit of two and the same three names, but it keeps the product running until all three tasks are done and compares each file with the expected bytes. The third can get there only by leaving the queue.

Timing matters in that case. Each paced answer of 3000000 bytes at 200000 bytes per second takes 15 seconds, which leaves room to hand over three links and read the database while both slots are busy. Once the waiting third has been seen, slow becomes false. The handler gives each request its own copy of the resource, so the two answers already under way keep their pace, and the one that starts later is sent at once. The test therefore costs roughly one paced transfer instead of two.

For the counting itself I add CountIn, which takes one snapshot of the stored tasks. In the limit test it replaces two hand-written loops with the same prefix comparison. The wait there still ends when two tasks run, and a fresh snapshot is still taken for the expectations of two running and one queued, so that test checks what it checks today. In the new case, both counts come from the same snapshot, so a task that moves between states cannot be counted twice.

The state waits need attention because the new cases add more of them. Today the waits for file.bin and ranged.bin to be done append the stored state to their failure, while those for missing.bin, ignoring.bin, quick.bin and gone.bin do not, nor does the wait for ranged.bin to be running. Even where the state is appended, it is read again after the wait ended, so it can differ from the value that failed the check. Reaches keeps the last state it compared and puts that one into the failure.

Suppose ignoring.bin ends as "failed:timeout" in the second run. The present line reports only that the WaitFor expression was false. With Reaches, the failure reads "ignoring.bin is 'failed:timeout', not 'done', after 60 s". A task that is missing from the database shows up as empty quotes, which is a useful hint of its own. I do not give up early when a task is stored as failed, because the product may try again, and the waits should accept exactly what they accept now.

The limits in seconds stay as they are: 30 for the simple downloads, 20 for reaching the running state and for recorded progress, and 60 after a restart. What the tests have to pin down is that a resume starts past byte 0, that a replaced file ends up as the new bytes, and that the queued download finishes whole. The one assumption left to check by running is how the product reacts to the changed tag. The existing case with ignored ranges suggests that it starts over on a full answer.

@@ -33,6 +33,19 @@
   // A missing or unreadable record gives 0; otherwise only the contiguous bytes done from the
   // start are counted.
   return LoadPartRecord(PartRecordPath(partPath), record, why) ? record.ContiguousDone() : 0;
+}
+
+// Where the range a request asks for starts; 0 when it asks for the file from its beginning.
+int64_t RangeStart(const HttpRequest& request) {
+  const std::string unit = "bytes=", range = request.Header("Range");
+  return StartsWith(range, unit) ? std::strtoll(range.c_str() + unit.size(), nullptr, 10) : 0;
+}
+
+// How many tasks of one snapshot are in the wanted state.
+int CountIn(const std::map<std::string, std::string>& tasks, const std::string& wanted) {
+  int count = 0;
+  for (const auto& [name, state] : tasks) count += StartsWith(state, wanted) ? 1 : 0;
+  return count;
 }
 
 class ProductEndToEnd : public ::testing::Test {
@@ -51,6 +64,23 @@
     ASSERT_EQ(velmora.Run("velmora-lua", Quoted(home / "configure.lua")), 0);
   }
   static std::string LuaText(const std::string& text) { return "'" + text + "'"; }
+  // Waits until the task's state in the task database starts with the wanted one; a failure names
+  // the state that is stored instead.
+  ::testing::AssertionResult Reaches(const std::string& name, const std::string& wanted, int seconds) {
+    std::string state;
+    const auto reached = [&] { return StartsWith(state = StateOf(home, name), wanted); };
+    if (WaitFor(reached, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is '" << state << "', not '" << wanted << "', after " << seconds << " s";
+  }
+  // Kills the product once the record of the named download vouches for some bytes on disk, so the
+  // kill leaves progress to resume.
+  void KillWithProgress(VelmoraProcess& velmora, const std::string& name) {
+    ASSERT_TRUE(Reaches(name, "running", 20));
+    ASSERT_TRUE(WaitFor([&] { return RecordedBytes(downloads + "/" + name + ".part") > 0; }, 20))
+        << name << " has no recorded progress";
+    velmora.Kill();
+  }
 
   TempDir home;
   const std::string downloads = home / "downloads";
@@ -73,10 +103,9 @@
   // HandOver passes the same client-command text that a later launch would forward.
   ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/file.bin")));
   ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/missing.bin")));
-  // StateOf reads the task's state from the task database; the prefix is enough to identify done.
-  EXPECT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "file.bin"), "done"); }, 30)) << StateOf(home, "file.bin");
+  EXPECT_TRUE(Reaches("file.bin", "done", 30));
   EXPECT_EQ(ReadFileBytes(downloads + "/file.bin"), bytes);
-  EXPECT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "missing.bin"), "failed"); }, 30));
+  EXPECT_TRUE(Reaches("missing.bin", "failed", 30));
   // The failure reason stored with the task includes the 404 status.
   EXPECT_NE(StateOf(home, "missing.bin").find("404"), std::string::npos) << StateOf(home, "missing.bin");
   ASSERT_TRUE(velmora.Close());
@@ -104,12 +133,8 @@
     velmora.Start();
     ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/ranged.bin")));
     ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/ignoring.bin")));
-    // Progress is recorded every few seconds: wait for some on disk.
-    ASSERT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "ranged.bin"), "running"); }, 20));
-    // Waits until the record on disk vouches for some bytes, so the kill leaves progress to
-    // resume.
-    ASSERT_TRUE(WaitFor([&] { return RecordedBytes(downloads + "/ranged.bin.part") > 0; }, 20));
-    velmora.Kill();
+    // Progress is recorded every few seconds: the kill waits for some on disk.
+    ASSERT_NO_FATAL_FAILURE(KillWithProgress(velmora, "ranged.bin"));
   }
   slow = false;
   // Counts the requests made so far, so only those of the second run are inspected below.
@@ -117,18 +142,44 @@
   VelmoraProcess again(home);
   // Nothing is handed over this time: both tasks must continue from the task database alone.
   again.Start();
-  EXPECT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "ranged.bin"), "done"); }, 60)) << StateOf(home, "ranged.bin");
-  EXPECT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "ignoring.bin"), "done"); }, 60));
+  EXPECT_TRUE(Reaches("ranged.bin", "done", 60));
+  EXPECT_TRUE(Reaches("ignoring.bin", "done", 60));
   EXPECT_EQ(ReadFileBytes(downloads + "/ranged.bin"), resumable);
   EXPECT_EQ(ReadFileBytes(downloads + "/ignoring.bin"), plain);
   bool resumedWithRange = false;
   const auto requests = server.requests();
-  // Only requests after the restart count; a Range header there means the ranged file continued
-  // instead of starting over.
+  // Only requests after the restart count; a Range that starts past byte 0 there means the ranged
+  // file continued instead of starting over.
   for (size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].target == "/ranged.bin" && !requests[i].Header("Range").empty()) resumedWithRange = true;
+    if (requests[i].target == "/ranged.bin" && RangeStart(requests[i]) > 0) resumedWithRange = true;
   }
   EXPECT_TRUE(resumedWithRange) << "the second start continued where the file ended";
+  ASSERT_TRUE(again.Close());
+}
+
+TEST_F(ProductEndToEnd, KilledMidDownloadItTakesTheNewFileWholeWhenTheServerReplacedIt) {
+  const std::string newBytes = PatternBytes(3000000, 14);
+  Resource original(PatternBytes(3000000, 13));
+  original.pace = 400000;
+  // As long as the original, so the size gives no hint: only the tag says it is another file.
+  Resource replacement(newBytes, "\"v2\"");
+  std::atomic<bool> replaced{false};
+  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
+    ServeResource(request, peer, replaced ? replacement : original);
+  });
+  {
+    VelmoraProcess velmora(home);
+    Configure(velmora, "v.resume = true");
+    velmora.Start();
+    ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/changing.bin")));
+    ASSERT_NO_FATAL_FAILURE(KillWithProgress(velmora, "changing.bin"));
+  }
+  replaced = true;
+  VelmoraProcess again(home);
+  again.Start();
+  EXPECT_TRUE(Reaches("changing.bin", "done", 60));
+  // The bytes fetched before the kill must not end up at the front of the new file.
+  EXPECT_EQ(ReadFileBytes(downloads + "/changing.bin"), newBytes);
   ASSERT_TRUE(again.Close());
 }
 
@@ -154,24 +205,16 @@
     ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/quick.bin")));
     // quick.bin and gone.bin are handed over one at a time and awaited, so a finished task and a
     // failed task are stored before the limit is tested.
-    ASSERT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "quick.bin"), "done"); }, 30));
+    ASSERT_TRUE(Reaches("quick.bin", "done", 30));
     ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url("/gone.bin")));
-    ASSERT_TRUE(WaitFor([&] { return StartsWith(StateOf(home, "gone.bin"), "failed"); }, 30));
+    ASSERT_TRUE(Reaches("gone.bin", "failed", 30));
     for (const char* name : {"/one.bin", "/two.bin", "/three.bin"})
       ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url(name)));
-    // Waits until both slots are taken, then recounts every state from one fresh snapshot below.
-    ASSERT_TRUE(WaitFor([&] {
-      int running = 0;
-      for (const auto& [name, state] : StoredTasks(home)) running += StartsWith(state, "running") ? 1 : 0;
-      return running == 2;
-    }, 20));
-    int running = 0, queued = 0;
-    for (const auto& [name, state] : StoredTasks(home)) {
-      running += StartsWith(state, "running") ? 1 : 0;
-      queued += StartsWith(state, "queued") ? 1 : 0;
-    }
-    EXPECT_EQ(running, 2);
-    EXPECT_EQ(queued, 1) << "the third waits for a slot";
+    // Waits until both slots are taken, then counts both states in one fresh snapshot.
+    ASSERT_TRUE(WaitFor([&] { return CountIn(StoredTasks(home), "running") == 2; }, 20));
+    const auto tasks = StoredTasks(home);
+    EXPECT_EQ(CountIn(tasks, "running"), 2);
+    EXPECT_EQ(CountIn(tasks, "queued"), 1) << "the third waits for a slot";
     ASSERT_TRUE(velmora.Close());
   }
   // The window with finished, failed and (resumed) running tasks.
@@ -195,4 +238,33 @@
   std::printf("screenshot: %s\n", shot.c_str());
 }
 
+TEST_F(ProductEndToEnd, TheWaitingDownloadGetsAFreedSlotAndAllThreeEndWhole) {
+  const std::string bytes = PatternBytes(3000000, 5);
+  Resource file(bytes);
+  std::atomic<bool> slow{true};
+  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
+    // Paced until the third is seen waiting; answers that start later are sent at once.
+    Resource answer = file;
+    answer.pace = slow ? 200000 : 0;
+    ServeResource(request, peer, answer);
+  });
+  VelmoraProcess velmora(home);
+  Configure(velmora, "v.concurrent = 2");
+  velmora.Start();
+  for (const char* name : {"/one.bin", "/two.bin", "/three.bin"})
+    ASSERT_TRUE(velmora.HandOver("#clicent#" + server.Url(name)));
+  // Both counts come from the same snapshot.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto tasks = StoredTasks(home);
+    return CountIn(tasks, "running") == 2 && CountIn(tasks, "queued") == 1;
+  }, 20));
+  slow = false;
+  // The queued one can finish only by taking a slot that another download gave up.
+  for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
+    EXPECT_TRUE(Reaches(name, "done", 60));
+    EXPECT_EQ(ReadFileBytes(downloads + "/" + name), bytes) << name;
+  }
+  ASSERT_TRUE(velmora.Close());
+}
+
 }  // namespace
